The painting tests for the board highlight repeat the same facts in several places. The grey board setup is written out twice. The grey itself, the expected ring and centre colours of the idle, lit and hot looks, the two sampled points and the pointer-enter message are all restated from test to test. A reader has to compare literals to see that two tests mean the same look, and a changed shade would need matching changes in several tests. State each of these facts once and have the painting tests share it. Keep the existing checks, with the same expected values.

The painting tests rest on a small set of facts: a picture of one grey, an options highlight over it, two points where the shading is sampled, and the colours that the three looks have there. The present lines give none of these facts a single home. The grey is the literal rgb(100, 100, 100) in nine places, and the look colours are literals both in the data table and in the tests that come after it.

The look colours are the most awkward case. The lit ring, rgb(50, 50, 178), stands in the rows "hovered: lit" and "active: lit", and again in looksFirstShownLaterAreThoseOfTheFirstPaint. The idle ring, rgb(75, 75, 139), is in the "idle" row and in laterPictureChangesDoNotShowThrough. The arithmetic that explains these numbers sits only beside the table, so somebody reading one of the other tests meets 50, 50, 178 with no derivation.

The colours also depend on the grey. At the idle strength of 0.25, red and green become 100 × 0.75 = 75, and blue becomes 75 + 255 × 0.25, which is about 139. At the lit strength of 0.5 they become 50 and about 178. Because the expected colours follow from the input grey, I want the grey, the derivation and the results next to each other rather than spread over the tests.

I therefore introduce boardGrey for the picture's colour, and a small LookPixels struct that holds the ring and centre colours of one look. The three constants idlePixels, litPixels and hotPixels take over the literals exactly as they are. The comment with the arithmetic moves to them, and it gains a sentence on the white hot ring, because that value does not follow from the blend that explains the other two.

I considered computing the expected colours from the strength and the grey instead of writing them down. That would put a second version of the blend into the test, with its own rounding, and an error in the idea of the blend could then sit on both sides of the comparison. The centre colours, such as rgb(96, 96, 106), would also need the shape of the soft disc. Fixed literals with an explanation are the stronger check, so they stay literals and only their number goes down.

The sampled points have the same problem on a smaller scale. at(60, 32) is called five times and at(32, 32) three times, and only the column names in the data table and a few comments on the ring hint that the first is the ring and the second the centre. Two fixture methods, ringCentre() and centre(), give the points names. They call at(), so each call still paints the whole board once and reads one pixel, as the present calls do. The number of paints in a test therefore does not change, which matters here because the tests are about what happens at the first paint and what happens afterwards.

The grey board setup appears in the GreyBoard constructor and again at the top of controlsBelowAreCaptured: centring off, stretching on, then the same 200 by 120 picture. The second test cannot simply use GreyBoard, because the fixture creates its highlight at once, and the red control has to be added to the board before the highlight in order to lie under it. Creating the fixture and then restacking the children would work, but it would hide the order that the test depends on. The fixture also sets a type and a popup option that this test does not ask for.

So the shared part is a free function, showGreyPicture, that takes a TBoardImage and does those three calls in the same order. The fixture calls it before it creates the highlight, and controlsBelowAreCaptured calls it before it creates the red control. Each test then goes on to build its children as it does today.

The pointer-enter message is built by hand in two tests, with CM_MOUSEENTER and three zeros. A hover() method on GreyBoard takes this over. It still calls mouseEnterMessage directly with a local tk::Message, rather than going through tk::sendMessage. The direct call is what the tests exercise now, and a different delivery route would be a change of subject. mouseEnterMessage takes a non-const reference, so the message has to remain a named variable inside the method.

As an example, take the "hovered: lit" row. Under the present lines it carries rgb(50, 50, 178) and rgb(92, 92, 112), the test builds a message, and it compares at(60, 32) and at(32, 32) with those values. Under the new lines the row carries litPixels.ringCentre and litPixels.centre, which hold the same two colours, the test calls hover(), and the two methods read the same two points. The comparison is therefore the same pixel against the same colour. The three checks that the outline and the corner stay unshaded now compare with boardGrey, which is still 100, 100, 100.

The second example is the test that replaces the picture with red and switches the type to calibration before the pointer comes. Today it expects 50, 50, 178 on the ring, then white once the active look is set as well. It now expects litPixels and then hotPixels, so it is plain at the comparison that these are the same looks the table describes. Its comment quotes the three numbers, and I reword that to speak of the options ring, so that the numbers are not kept in a comment as well. The pure blue expected at column 58 of hotBitmap() is used once only, so it stays a literal.

designModeRebuildsAtEveryPaint samples the ring too, but expects rgb(178, 50, 50), the calibration red at strength 0.5. That value belongs to another type and occurs in that one check, with its arithmetic directly above it. I give it the named point and leave the colour where it is. A fourth constant would only move the value away from its explanation.

I keep the QCOMPARE calls in the tests instead of putting the ring and centre comparisons into one checking function. A QCOMPARE that fails inside a helper returns only from that helper, so the test would run on, and the reported line would be the helper's rather than the caller's. Comparing whole LookPixels values would need an equality operator and a string conversion to give a useful failure message. Two QColor comparisons already report both colours well.

There is little risk at start-up. The constants are namespace-scope objects built through rgb(), which is defined above them, and a QColor needs no application object. They sit in the unnamed namespace, so they cannot collide with other test programs. No new test is needed, since the purpose is to keep the present checks. What has to hold afterwards is that the painting tests pass with the expected values they have now, and that the data rows keep their names, so that a single row can still be selected from the command line.

@@ -34,6 +34,32 @@
     return QColor(r, g, b);
 }
 
+// The colour of the grey picture, and so of every pixel a highlight over it leaves unshaded.
+const QColor boardGrey = rgb(100, 100, 100);
+
+// Makes the board show a uniform picture of boardGrey at (0, 0).
+void showGreyPicture(TBoardImage &board)
+{
+    board.setCenterOnForm(false);
+    board.setStretch(true);
+    board.picture()->setImage(filled(200, 120, boardGrey));
+}
+
+// What one look of an options highlight over the grey picture shows at the two points the tests
+// read, GreyBoard::ringCentre() and GreyBoard::centre().
+struct LookPixels
+{
+    QColor ringCentre;
+    QColor centre;
+};
+
+// The ring values fit the grey 100 blended toward the options blue at the look's strength: idle
+// 0.25 gives 100 × 0.75 = 75 and 100 × 0.75 + 255 × 0.25 ≈ 139; lit 0.5 gives 50 and ≈ 178. The
+// hot ring is no such blend: it peaks in white.
+const LookPixels idlePixels{rgb(75, 75, 139), rgb(96, 96, 106)};
+const LookPixels litPixels{rgb(50, 50, 178), rgb(92, 92, 112)};
+const LookPixels hotPixels{rgb(255, 255, 255), rgb(84, 84, 125)};
+
 // A board image showing a uniform grey picture at (0, 0), with one 65 x 65 blue highlight.
 struct GreyBoard
 {
@@ -43,9 +69,7 @@
 
     GreyBoard()
     {
-        board.setCenterOnForm(false);
-        board.setStretch(true);
-        board.picture()->setImage(filled(200, 120, rgb(100, 100, 100)));
+        showGreyPicture(board);
         highlight = new TBoardHighlight(&board);
         highlight->setGeometry(20, 10, 65, 65);
         highlight->setHighlightType(htOptions);
@@ -53,9 +77,20 @@
         highlight->setTitle(QStringLiteral("&Grey"));
     }
 
+    // Tells the highlight that the pointer has come over it.
+    void hover()
+    {
+        tk::Message enter{tk::CM_MOUSEENTER, 0, 0, 0};
+        highlight->mouseEnterMessage(enter);
+    }
+
     // Paints the whole board on every call and reads relative to the highlight's corner at (20,
     // 10); at(60, 32), for example, reads board pixel (80, 42).
     QColor at(int column, int row) { return renderOnce(board).pixelColor(20 + column, 10 + row); }
+
+    // The two points whose colours tell the looks apart; each call paints, as at() does.
+    QColor ringCentre() { return at(60, 32); }
+    QColor centre() { return at(32, 32); }
 };
 
 } // namespace
@@ -147,13 +182,11 @@
     QTest::addColumn<bool>("active");
     QTest::addColumn<QColor>("ringCentre");
     QTest::addColumn<QColor>("centre");
-    // The ring values fit the grey 100 blended toward the options blue at the row's strength: idle
-    // 0.25 gives 100 × 0.75 = 75 and 100 × 0.75 + 255 × 0.25 ≈ 139; lit 0.5 gives 50 and ≈ 178.
     // Either hovering or an active look alone shows lit; both together show hot.
-    QTest::newRow("idle") << false << false << rgb(75, 75, 139) << rgb(96, 96, 106);
-    QTest::newRow("hovered: lit") << true << false << rgb(50, 50, 178) << rgb(92, 92, 112);
-    QTest::newRow("active: lit") << false << true << rgb(50, 50, 178) << rgb(92, 92, 112);
-    QTest::newRow("both: hot") << true << true << rgb(255, 255, 255) << rgb(84, 84, 125);
+    QTest::newRow("idle") << false << false << idlePixels.ringCentre << idlePixels.centre;
+    QTest::newRow("hovered: lit") << true << false << litPixels.ringCentre << litPixels.centre;
+    QTest::newRow("active: lit") << false << true << litPixels.ringCentre << litPixels.centre;
+    QTest::newRow("both: hot") << true << true << hotPixels.ringCentre << hotPixels.centre;
 }
 
 void TestBoardHighlight::paintedPixelsFollowTheLookTable()
@@ -165,17 +198,15 @@
     GreyBoard grey;
     renderOnce(grey.board); // the first paint builds the looks from the grey beneath
     QVERIFY(grey.highlight->isPrepared());
-    if (hovered) {
-        tk::Message enter{tk::CM_MOUSEENTER, 0, 0, 0};
-        grey.highlight->mouseEnterMessage(enter);
-    }
+    if (hovered)
+        grey.hover();
     grey.highlight->setActiveLook(active, false);
-    QCOMPARE(grey.at(60, 32), ringCentre);
-    QCOMPARE(grey.at(32, 32), centre);
+    QCOMPARE(grey.ringCentre(), ringCentre);
+    QCOMPARE(grey.centre(), centre);
     // The ellipse's outline itself and everything outside stay as they were.
-    QCOMPARE(grey.at(0, 32), rgb(100, 100, 100));
-    QCOMPARE(grey.at(32, 64), rgb(100, 100, 100));
-    QCOMPARE(grey.at(0, 0), rgb(100, 100, 100));
+    QCOMPARE(grey.at(0, 32), boardGrey);
+    QCOMPARE(grey.at(32, 64), boardGrey);
+    QCOMPARE(grey.at(0, 0), boardGrey);
 }
 
 // After the first paint the highlight shows its stored look: its corner stays grey and its ring
@@ -185,8 +216,8 @@
     GreyBoard grey;
     renderOnce(grey.board);
     grey.board.picture()->setImage(filled(200, 120, Qt::red));
-    QCOMPARE(grey.at(0, 0), rgb(100, 100, 100));
-    QCOMPARE(grey.at(60, 32), rgb(75, 75, 139));
+    QCOMPARE(grey.at(0, 0), boardGrey);
+    QCOMPARE(grey.ringCentre(), idlePixels.ringCentre);
     QCOMPARE(renderOnce(grey.board).pixelColor(150, 100), QColor(Qt::red));
 }
 
@@ -198,20 +229,19 @@
     renderOnce(grey.board);
     grey.board.picture()->setImage(filled(200, 120, Qt::red));
     // Changing to calibration after the looks exist leaves them blue: the lit ring below is still
-    // 50, 50, 178.
+    // the options ring.
     grey.highlight->setHighlightType(htCalibration);
-    tk::Message enter{tk::CM_MOUSEENTER, 0, 0, 0};
-    grey.highlight->mouseEnterMessage(enter);
-    QCOMPARE(grey.at(60, 32), rgb(50, 50, 178));
-    QCOMPARE(grey.at(32, 32), rgb(92, 92, 112));
-    QCOMPARE(grey.at(0, 0), rgb(100, 100, 100));
+    grey.hover();
+    QCOMPARE(grey.ringCentre(), litPixels.ringCentre);
+    QCOMPARE(grey.centre(), litPixels.centre);
+    QCOMPARE(grey.at(0, 0), boardGrey);
     grey.highlight->setActiveLook(true, false);
-    QCOMPARE(grey.at(60, 32), rgb(255, 255, 255));
-    QCOMPARE(grey.at(32, 32), rgb(84, 84, 125));
+    QCOMPARE(grey.ringCentre(), hotPixels.ringCentre);
+    QCOMPARE(grey.centre(), hotPixels.centre);
     // At hot strength 1.0 this point of the stored look is pure options blue, with none of the
     // grey left.
     QCOMPARE(grey.highlight->hotBitmap().pixelColor(58, 32), rgb(0, 0, 255));
-    QCOMPARE(grey.highlight->litBitmap().pixelColor(0, 0), rgb(100, 100, 100));
+    QCOMPARE(grey.highlight->litBitmap().pixelColor(0, 0), boardGrey);
 }
 
 // A child control lying between the picture and the highlight is captured too. The highlight's
@@ -220,9 +250,7 @@
 void TestBoardHighlight::controlsBelowAreCaptured()
 {
     TBoardImage board;
-    board.setCenterOnForm(false);
-    board.setStretch(true);
-    board.picture()->setImage(filled(200, 120, rgb(100, 100, 100)));
+    showGreyPicture(board);
     auto *below = new QWidget(&board);
     below->setAutoFillBackground(true);
     QPalette palette;
@@ -234,7 +262,7 @@
     renderOnce(board);
     // The look's corner pixels are unshaded captures: the red control on the left, grey on the right.
     QCOMPARE(highlight->idleBitmap().pixelColor(0, 0), rgb(200, 0, 0));
-    QCOMPARE(highlight->idleBitmap().pixelColor(64, 0), rgb(100, 100, 100));
+    QCOMPARE(highlight->idleBitmap().pixelColor(64, 0), boardGrey);
 }
 
 // A picture larger than its board, centred on it: what lies beneath a highlight is the part of
@@ -303,7 +331,7 @@
     grey.highlight->setHighlightType(htCalibration);
     // The idle look at calibration's strength 0.5 gives red 100 × 0.5 + 255 × 0.5 ≈ 178 and green
     // and blue 50.
-    QCOMPARE(grey.at(60, 32), rgb(178, 50, 50));
+    QCOMPARE(grey.ringCentre(), rgb(178, 50, 50));
 }
 
 QTEST_MAIN(TestBoardHighlight)
